When a growing WAV is turned into RF64, samples that cannot be read back from the temporary copy are silently dropped, and a partial write to that copy fails with an unrelated system error. The conversion should keep every sample or fail with the true cause.

A WAV that outgrows its 32-bit sizes is copied into a temporary file and then written again as RF64 from that copy. Both halves of this round trip judge their I/O too loosely. The second loop leaves on `got <= 0`, which is what it sees at the end of the samples and also when a read fails partway. Suppose the copy holds 100000 frames and reading fails after three blocks of 16384. The loop then stops at 49152 frames as if it were done, and the other 50848 are missing from the output with no error raised here.

The first loop has the opposite fault. It treats any `::write` that returns less than `got` as a failure and prints `std::strerror(errno)`. A short write is not an error and does not set `errno`. If 524288 of 1048576 bytes are taken, the message therefore ends in whatever `errno` held before, possibly "Success", although writing the rest might work or might reveal that the disk is full.

For the first loop I use `ioWrite` with a `CheckedDescriptor` around the temporary file, because `failure` in that struct is meant to hold the errno of the first failed write. A failed `::read` stores its `errno` in the same field, so a single test covers both directions and the message text keeps its form. In the second loop I count down from `plainInfo.frames`, which `sf_open_fd` should fill in when it opens the copy. Checking `sf_error(plain)` after a short read is the other option, but it misses a copy that simply ends early without an error. The countdown catches both, and the new message says how many frames are missing.

In the example, three good blocks leave `left` at 50848, and the next empty read throws. An intact copy of 100000 frames takes six full blocks and one of 1696, which brings `left` to 0 and ends the loop normally. A copy with no frames skips the loop, which is right when the very first block already passes the limit. A test should compare the samples after a conversion with those given, ideally with a small `sizeLimit`, and should check that a copy cut short raises an error. Simulating a short write is harder and probably needs a size limit on the temporary file.

@@ -757,10 +757,18 @@
         std::vector<char> buffer(1 << 20);
         // io.fd is read back here, so the output descriptor must be readable as well as writable.
         if (lseek(io.fd, 0, SEEK_SET) != 0) throw Error("cannot read back " + name);
+        CheckedDescriptor spare;
+        spare.fd = copy;
         for (ssize_t got; (got = ::read(io.fd, buffer.data(), buffer.size())) != 0;) {
-            if (got < 0 || ::write(copy, buffer.data(), static_cast<size_t>(got)) != got) {
+            // ioWrite carries on after a short write and records why a write fails.
+            if (got < 0) {
+                spare.failure = errno;
+            } else {
+                ioWrite(buffer.data(), got, &spare);
+            }
+            if (spare.failure != 0) {
                 throw Error("cannot copy " + name +
-                            " to turn it into RF64: " + std::strerror(errno));
+                            " to turn it into RF64: " + std::strerror(spare.failure));
             }
         }
         // Begun again as RF64, with the metadata, and the samples as they were.
@@ -785,12 +793,17 @@
         // PCM samples as integers and float ones as floats, each exactly.
         std::vector<int32_t> integerSamples(static_cast<size_t>(16384 * info.channels));
         std::vector<float> floatSamples(integerSamples.size());
-        for (;;) {
+        // Done only when every frame of the copy is back; an earlier end is a failed read.
+        for (sf_count_t left = plainInfo.frames; left > 0;) {
             checkInterrupted();
             const sf_count_t got = output.integerBits > 0
                                        ? sf_readf_int(plain, integerSamples.data(), 16384)
                                        : sf_readf_float(plain, floatSamples.data(), 16384);
-            if (got <= 0) break;
+            if (got <= 0) {
+                throw Error("cannot read back " + name + ": its copy breaks off " +
+                            std::to_string(left) + " frames early");
+            }
+            left -= got;
             const sf_count_t put = output.integerBits > 0
                                        ? sf_writef_int(file, integerSamples.data(), got)
                                        : sf_writef_float(file, floatSamples.data(), got);
